The drop-target test should show that the interface object hands each call to its owner with the arguments unchanged. Today most of those arguments go unchecked: the caret position, the data objects, the offered effects, and everything about a drop except whether it is a move. A forwarder that swapped or lost one of them would still pass. The test should fail when an argument arrives altered, and it should cover a copy drop as well as a move. It should also pin down that a detached interface object answers nothing and no longer reaches its former owner.

The test works by letting the interface object call a recording scroller and then comparing the list of entries it wrote. The strength of the test is therefore exactly what those entries contain. At present they contain little: OleDragEnter writes the key state and Pt.X, OleDragOver writes only Pt.Y, OleDragOverCaret writes the bare word "caret", and OleDrop writes only whether it was a move. The data object parameters are not even named.

The call site makes this worse. OleDrop is called with a null data object, key state 0 and an empty TPoint, and OleDragEnter also gets a null data object. Even a recorder that noted everything would hardly tell a forwarded zero from a lost argument there. Both sides need to change: the recorder has to write what it receives, and the calls have to pass values that can be recognised.

A concrete case is OleDragOverCaret(11, 21). If the interface object swapped the two coordinates, the present entry would be "caret" either way and the comparison would hold. With the coordinates in the entry, a correct forward gives "caret 11,21" and a swapped one gives "caret 21,11", which fails and names the culprit in the output. Similarly, the present drop entry is "drop move" whatever point and key state arrive, while a drop at 30,40 with key state 12 and offered effects 6 will read "drop move 12 30,40 6".

Enter, over and drop share three arguments: the key state, the point and the offered effects. I put their text into one small helper, DragText, so that the three entries have the same shape and a reader learns it once. The alternative is to keep separate member variables for each argument and assert on them one by one. That would lose the call order that the single list already checks, and it would need many more assertions for the same information.

Data objects do not fit into a string entry, because their addresses differ from run to run. I keep them in a second vector, DataObjects, filled by enter and drop in call order. The test needs two distinguishable pointers, and a real IDataObject would mean implementing a whole COM interface for something that is only compared. So I take the addresses of two local slots and cast them. This relies on the forwarder passing the pointer on without using it, which is what handing the arguments over unchanged implies. The slots are void pointers, so the addresses are suitably aligned.

The recorder's answers stay as they are. Enter still keeps the lowest bit of what is offered, so offering 3 still gives 1, and over still sets 2. I leave the enter call's numbers alone for that reason and give the over call its own point, 12,22, and its own offer of 7, so that no value in its entry can be mistaken for one left from the enter or caret call. The move drop still answers 2.

The recorder also has a copy branch in OleDrop that the present sequence never takes, since the one drop passes true. A forwarder that always claimed a move would pass. I add a second drop with Move false, which must answer 1 and write "drop copy 0 5,6 1". It passes a null data object on purpose, so the recorded pointers should be the one entered, the one dropped, and then null.

The other gap is detachment. The interface object has a Detach operation because the system may hold it after its scroller is gone, and its declared contract is that a detached object gives no effect and no acceptance. The recording scroller suits this well, because it would answer true to accept, caret and the Unicode text format, and 2 to a move drop. Any call that still got through would leave an entry, and all but leave and release would give a different answer as well.

One detail there needs care. The contract says no effect, but it does not say whether a detached object writes zero or leaves the reference alone. I start the variable at 0, so the expectation holds under both readings and the test does not settle a point that the contract leaves open. The scroller stays alive throughout, so that its empty call list can be checked after the leave and release calls too.

The comment above the expected list has to change, because it explains single numbers picked from different arguments, and the entries now carry whole sets of them. It should say the order in which enter, over and drop list their values, and keep the remark that 13 is CF_UNICODETEXT. The comparison stays after the interface object's scope, so a stray call from its destructor still shows. The class comment needs the same correction, since the recorder no longer selects one argument that matters.

@@ -11,36 +11,46 @@
 
 namespace {
 
-// Writes one short entry per hook call, with the argument that matters where there is one, and
+// What enter, over and drop have in common, as "key state X,Y offered effects".
+std::string DragText(int32_t KeyState, TPoint Pt, int32_t PossibleEffects) {
+  return std::to_string(KeyState) + " " + std::to_string(Pt.X) + "," + std::to_string(Pt.Y) + " " +
+         std::to_string(PossibleEffects);
+}
+
+// Writes one entry per hook call with the numbers it was given, keeps the data objects apart, and
 // answers differently from the plain scroller, so a forwarded call can be told from a default
 // answer.
 class TDropScroller : public TLMScroller {
  public:
   using TLMScroller::TLMScroller;
   std::vector<std::string> Calls;
+  std::vector<IDataObject*> DataObjects;  // those of enter and drop, in call order
   bool OleDragAccept(int32_t X, int32_t Y) override {
     Calls.push_back("accept " + std::to_string(X) + "," + std::to_string(Y));
     return true;
   }
-  void OleDragEnter(IDataObject*, int32_t KeyState, TPoint Pt, int32_t PossibleEffects,
+  void OleDragEnter(IDataObject* DataObj, int32_t KeyState, TPoint Pt, int32_t PossibleEffects,
                     int32_t& Effect) override {
-    Calls.push_back("enter " + std::to_string(KeyState) + " " + std::to_string(Pt.X));
+    DataObjects.push_back(DataObj);
+    Calls.push_back("enter " + DragText(KeyState, Pt, PossibleEffects));
     // Keeps only the lowest bit of what is offered: 3 gives 1. The drag-over hook sets 2, so each
     // result can be traced to its own call.
     Effect = PossibleEffects & 1;
   }
   void OleDragLeave() override { Calls.push_back("leave"); }
-  bool OleDragOverCaret(int32_t, int32_t) override {
-    Calls.push_back("caret");
+  bool OleDragOverCaret(int32_t X, int32_t Y) override {
+    Calls.push_back("caret " + std::to_string(X) + "," + std::to_string(Y));
     return true;
   }
-  void OleDragOver(int32_t, TPoint Pt, int32_t, int32_t& Effect) override {
-    Calls.push_back("over " + std::to_string(Pt.Y));
+  void OleDragOver(int32_t KeyState, TPoint Pt, int32_t PossibleEffects, int32_t& Effect) override {
+    Calls.push_back("over " + DragText(KeyState, Pt, PossibleEffects));
     Effect = 2;
   }
   void OleReleaseDropTarget() override { Calls.push_back("release"); }
-  int32_t OleDrop(IDataObject*, bool Move, int32_t, TPoint, int32_t) override {
-    Calls.push_back(Move ? "drop move" : "drop copy");
+  int32_t OleDrop(IDataObject* DataObj, bool Move, int32_t KeyState, TPoint Pt,
+                  int32_t PossibleEffects) override {
+    DataObjects.push_back(DataObj);
+    Calls.push_back((Move ? "drop move " : "drop copy ") + DragText(KeyState, Pt, PossibleEffects));
     return Move ? 2 : 1;
   }
   bool OleCanAcceptFormat(uint16_t Format) override {
@@ -68,25 +78,52 @@
 TEST(ScrollerOle, TheInterfaceObjectForwardsToItsOwner) {
   TDropScroller s(nullptr);
   int32_t effect = 0;
+  // These stand for two data objects: only their addresses are compared.
+  void* marks[2] = {};
+  auto* entered = reinterpret_cast<IDataObject*>(&marks[0]);
+  auto* dropped = reinterpret_cast<IDataObject*>(&marks[1]);
   {
     TLMScrollerInternalIfcObject ifc(&s);
     // S_FALSE is a success code too: OLE answers it when the thread had already been initialised.
     EXPECT_TRUE(ifc.InitRes == S_OK || ifc.InitRes == S_FALSE);
-    ifc.OleDragEnter(nullptr, 4, TPoint{10, 20}, 3, effect);
+    ifc.OleDragEnter(entered, 4, TPoint{10, 20}, 3, effect);
     EXPECT_EQ(effect, 1);
     EXPECT_TRUE(ifc.OleDragAccept(10, 20));
     EXPECT_TRUE(ifc.OleDragOverCaret(11, 21));
-    ifc.OleDragOver(0, TPoint{11, 21}, 3, effect);
+    ifc.OleDragOver(8, TPoint{12, 22}, 7, effect);
     EXPECT_EQ(effect, 2);
     EXPECT_TRUE(ifc.OleCanAcceptFormat(CF_UNICODETEXT));
-    EXPECT_EQ(ifc.OleDrop(nullptr, true, 0, TPoint{}, 3), 2);
+    EXPECT_EQ(ifc.OleDrop(dropped, true, 12, TPoint{30, 40}, 6), 2);
+    EXPECT_EQ(ifc.OleDrop(nullptr, false, 0, TPoint{5, 6}, 1), 1);
     ifc.OleDragLeave();
     ifc.OleReleaseDropTarget();
   }
   // The interface object is destroyed before this comparison, so a further call made by its
-  // destructor would show. The numbers come from different arguments: 10 is the X of the enter, 21
-  // the Y of the move, 13 the value of CF_UNICODETEXT.
-  const std::vector<std::string> expected{"enter 4 10", "accept 10,20", "caret", "over 21",
-                                          "format 13",  "drop move",    "leave", "release"};
+  // destructor would show. Enter, over and drop list key state, point and offered effects; 13 is
+  // the value of CF_UNICODETEXT.
+  const std::vector<std::string> expected{
+      "enter 4 10,20 3", "accept 10,20",         "caret 11,21",       "over 8 12,22 7",
+      "format 13",       "drop move 12 30,40 6", "drop copy 0 5,6 1", "leave",
+      "release"};
   EXPECT_EQ(s.Calls, expected);
+  EXPECT_EQ(s.DataObjects, (std::vector<IDataObject*>{entered, dropped, nullptr}));
 }
+
+TEST(ScrollerOle, ADetachedInterfaceObjectAnswersNothing) {
+  TDropScroller s(nullptr);
+  TLMScrollerInternalIfcObject ifc(&s);
+  ifc.Detach();
+  // The recording owner would set an effect and accept every one of these.
+  int32_t effect = 0;
+  ifc.OleDragEnter(nullptr, 4, TPoint{10, 20}, 3, effect);
+  EXPECT_EQ(effect, 0);
+  ifc.OleDragOver(8, TPoint{12, 22}, 7, effect);
+  EXPECT_EQ(effect, 0);
+  EXPECT_FALSE(ifc.OleDragAccept(10, 20));
+  EXPECT_FALSE(ifc.OleDragOverCaret(11, 21));
+  EXPECT_FALSE(ifc.OleCanAcceptFormat(CF_UNICODETEXT));
+  EXPECT_EQ(ifc.OleDrop(nullptr, true, 12, TPoint{30, 40}, 6), 0);
+  ifc.OleDragLeave();
+  ifc.OleReleaseDropTarget();
+  EXPECT_TRUE(s.Calls.empty());
+}
